When an FBX model loader test fails, its message is often hard to place. The run over the writer's three formats prints just a number, and the geometric-transform box check prints 0, 1 or 2 for the axis. The run over other tools' files does not say which part of a model is wrong. A sample file that cannot be opened looks like a loader failure in both sample-file tests, and an asynchronous load that never finishes reports only false. Make these messages say what was being checked, in words. The checks themselves must stay as they are.

The weakness here is in the text a failing test prints, not in what it checks. In the test over the written scenes, the trace is SCOPED_TRACE(static_cast<int>(format)). The enumeration FbxTest::Format lists Binary7400, Binary7500 and Ascii in that order, so a failure in the ASCII round is labelled 2. Whoever reads the log has to open the writer's header to learn what 2 stands for.

The test for the geometric transform has the same habit. Both EXPECT_NEAR checks stream k, so a wrong depth is reported with a bare 2, and the size check and the centre check carry the same label. The macro does print the expressions max[k] - min[k] and size[k], but the axis still has to be worked out from the index, and the rest of the box is not there to compare with.

The loop over files from other tools has a trace for the file name but nothing for the part. It walks m->parts with a range for, so a null texture1 in one of several parts is reported without saying which one. A real file can have many parts, and knowing the index together with the part's index range is what lets me start looking.

A quieter problem sits in the way samples are read. The comment on source_file says that a path that cannot be opened gives an empty string and no error, so the mistake shows up later as a failed load. Both sample-file tests then stop at ASSERT_NE(m, nullptr), which reads exactly like a loader that refused a good file. The reader is sent to the wrong place.

The asynchronous tests wait with ASSERT_TRUE(pump_until(...)). When the model never becomes ready, the message says the value was false where true was expected. By default pump_until makes 200000 passes before it gives up, so at that point I want to know two things: what state the model is in, and whether the thread pool still has work outstanding. No outstanding tasks with the state still Loading suggests a completion that did not finish the model, while one outstanding task suggests a worker that is stuck.

I want small functions that return std::string and sit beside source_file, so that the tests themselves stay short. format_text gives a phrase for each of the three formats, bytes_text describes what was read from a sample, model_text and part_text describe a model and one of its parts, and load_text describes an unfinished load. A PrintTo overload or a stream operator for the format type would also work, but it would have to live in the namespace FbxTest to be found, and that namespace belongs to the writer. Plain functions in this file are simpler.

For the sample files I consider making source_file itself fail when the stream does not open. That would put a new check in every caller, including the fixture's set-up, which probably reads the core shaders the same way. The aim is clearer text, so I leave its behaviour alone and attach the explanation to the assertion that already fails. Its comment therefore stays true.

With that, if tests/fbx/files/spider.fbx is missing, the present lines report a null m under the trace spider.fbx. The new lines add "tests/fbx/files/spider.fbx could not be opened or is empty". If the file is there and the loader refuses it, the message gives the number of bytes read instead, which shows that the read did deliver data.

The wording has to cover both possibilities, because an empty string does not tell a missing file from an empty one. I do not want the message to claim more than it knows.

There is one trap in part_text. The trace for a part is built before ASSERT_NE(part.draw.mesh, nullptr) runs, so the text must not call get_count() on a null mesh. Otherwise a clean failure would become a crash. It therefore writes "no mesh" in that case. The same care applies to model_text, which takes a reference and so may be used only after the assertion that m is not null.

Evaluation time matters too. A SCOPED_TRACE argument is evaluated each time the line is reached, whether or not anything fails, so part_text runs once for every part. It only reads a few fields and calls get_count(), which the loop calls anyway, so the cost is small. Text streamed into an assertion is built only on failure, and that suits load_text, because the state and the outstanding count are then read right after the pumping has given up.

The comparison after a native reload gets the part text as well. Suppose the second part came back with 3 indices where counts holds 6. Today the message shows 3 and 6 and the expression counts[i], with no value for i. With part_text(*again, i) streamed in, it also says "parts[1]: first index 0, index count 3" when that part starts at index 0, followed by the size of its mesh and whether each texture is set. A wrong count in the part can then be told from a mesh that lost its indices.

For the box, a depth that came out wrong is now labelled "size of the box in z" and a shifted box "centre of the box in z". The axis is picked with "xyz"[k], which is safe because k runs from 0 to 2. The model's trace adds the corners of the whole box, so one failure is enough to see whether the other axes look reasonable. The expected values and the 1e-4f tolerance stay the same.

No new test is needed for texts that appear only on failure, and every condition, expected value and tolerance keeps its meaning. What deserves checking is that the loop over parts still visits each one, since it now counts with an index up to m->parts.size(), and that both waits still stop the test when they fail. Temporarily misspelling a sample's name is an easy way to read the new text once by eye.

@@ -30,6 +30,73 @@
 std::string source_file(const std::string& path) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The functions below word the failure messages of the tests; none of them checks anything.
+
+std::string format_text(FbxTest::Format format) {
+    switch (format) {
+        case FbxTest::Format::Binary7400:
+            return "binary FBX 7400";
+        case FbxTest::Format::Binary7500:
+            return "binary FBX 7500";
+        case FbxTest::Format::Ascii:
+            return "ASCII FBX";
+    }
+    return "unknown FBX format";
+}
+
+// What source_file gave for a path: tells a file that is not there from one the loader refused.
+std::string bytes_text(const std::string& path, const std::string& bytes) {
+    if (bytes.empty())
+        return path + " could not be opened or is empty";
+    return std::to_string(bytes.size()) + " bytes were read from " + path;
+}
+
+std::string model_text(const MeshModel& model) {
+    const auto& box = model.bounds;
+    std::ostringstream out;
+    out << "model with meshes: " << model.meshes.size() << ", parts: " << model.parts.size()
+        << ", materials: " << model.materials.size() << ", box (" << box.min.x << ", " << box.min.y << ", "
+        << box.min.z << ") to (" << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+    return out.str();
+}
+
+// Usable before a test has checked the part: its mesh may be null.
+std::string part_text(const MeshModel& model, std::size_t index) {
+    const Renderable& part = model.parts[index];
+    std::ostringstream out;
+    out << "parts[" << index << "]: first index " << part.draw.first_index << ", index count "
+        << part.draw.index_count;
+    if (part.draw.mesh != nullptr)
+        out << ", mesh of " << part.draw.mesh->get_count() << " indices";
+    else
+        out << ", no mesh";
+    out << ", texture0 " << (part.draw.texture0 != nullptr ? "set" : "null");
+    out << ", texture1 " << (part.draw.texture1 != nullptr ? "set" : "null");
+    return out.str();
+}
+
+std::string state_text(ResourceState state) {
+    switch (state) {
+        case ResourceState::Loading:
+            return "Loading";
+        case ResourceState::Ready:
+            return "Ready";
+        case ResourceState::Rejected:
+            return "Rejected";
+        case ResourceState::Outdated:
+            return "Outdated";
+    }
+    return "unknown";
+}
+
+// Where an asynchronous load stands once the pumping has given up on it.
+std::string load_text(const MeshModel& model) {
+    std::ostringstream out;
+    out << "the load did not finish: state " << state_text(model.state.load()) << ", tasks outstanding: "
+        << ThreadPool::instance()->outstanding_count();
+    return out.str();
 }
 
 // Any ".png" request gives a fresh renderer texture; the names asked are kept.
@@ -128,7 +195,7 @@
 
 TEST_F(FbxModelLoader, AWrittenSceneGivesMeshesPartsMaterialsAndTextures) {
     for (const auto format : {FbxTest::Format::Binary7400, FbxTest::Format::Binary7500, FbxTest::Format::Ascii}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(format_text(format));
         // The format number makes each name a key of its own. With one shared name the factory
         // could answer the second and third rounds with the model of the first.
         const std::string name = "units/crate" + std::to_string(static_cast<int>(format)) + ".fbx";
@@ -218,12 +285,17 @@
         const std::string name = std::string("art/") + file;
         // Nothing but the FBX file is put under art/, yet both texture slots of each part must be
         // filled below.
-        write(name, source_file(std::string("tests/fbx/files/") + file));
+        const std::string path = std::string("tests/fbx/files/") + file;
+        const std::string bytes = source_file(path);
+        write(name, bytes);
         MeshModel* m = model(name);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << bytes_text(path, bytes);
+        SCOPED_TRACE(model_text(*m));
         EXPECT_FALSE(m->meshes.empty());
         EXPECT_FALSE(m->parts.empty());
-        for (const Renderable& part : m->parts) {
+        for (std::size_t i = 0; i < m->parts.size(); ++i) {
+            SCOPED_TRACE(part_text(*m, i));
+            const Renderable& part = m->parts[i];
             ASSERT_NE(part.draw.mesh, nullptr);
             EXPECT_LE(part.draw.first_index + part.draw.index_count,
                       static_cast<std::uint32_t>(part.draw.mesh->get_count()));
@@ -238,17 +310,21 @@
 // transform: the model is the 0.51 x 0.41 x 0.53 box about (0.03, 0.04, -0.2)
 // (z mirrored) that `assimp export` (assimp-utils 5.2) gives for the file.
 TEST_F(FbxModelLoader, ABoxWithAGeometricTransformIsTheSizeOtherReadersGive) {
-    write("art/box.fbx", source_file("tests/fbx/files/box.fbx"));
+    const std::string path = "tests/fbx/files/box.fbx";
+    const std::string bytes = source_file(path);
+    write("art/box.fbx", bytes);
     MeshModel* m = model("art/box.fbx");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << bytes_text(path, bytes);
+    SCOPED_TRACE(model_text(*m));
     const float size[3] = {0.510557f, 0.406213f, 0.529306f}, centre[3] = {0.029183f, 0.041242f, -0.200007f};
     const float min[3] = {m->bounds.min.x, m->bounds.min.y, m->bounds.min.z};
     const float max[3] = {m->bounds.max.x, m->bounds.max.y, m->bounds.max.z};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(max[k] - min[k], size[k], 1e-4f) << k;
+        const char axis = "xyz"[k];
+        EXPECT_NEAR(max[k] - min[k], size[k], 1e-4f) << "size of the box in " << axis;
         // Checking size and centre together fixes both faces: in x the box runs from 0.029183 -
         // 0.255279 to 0.029183 + 0.255279, that is from about -0.2261 to 0.2845.
-        EXPECT_NEAR((max[k] + min[k]) / 2, centre[k], 1e-4f) << k;
+        EXPECT_NEAR((max[k] + min[k]) / 2, centre[k], 1e-4f) << "centre of the box in " << axis;
     }
 }
 
@@ -292,7 +368,7 @@
     EXPECT_EQ(again->loader_key, "omodel");
     ASSERT_EQ(again->parts.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(again->parts[i].draw.index_count, counts[i]);
+        EXPECT_EQ(again->parts[i].draw.index_count, counts[i]) << part_text(*again, i);
     ASSERT_EQ(again->materials.size(), 1u);
     EXPECT_EQ(again->materials[0].texture, "wood.png");
     EXPECT_EQ(again->parts[0].draw.texture0, texture("units/wood.png")->texture);
@@ -310,7 +386,7 @@
     int rebuilds = 0;
     user.set_model_with_callback(m, [&] { ++rebuilds; });
     rebuilds = 0;
-    ASSERT_TRUE(pump_until([&] { return m->is_ready(); }));
+    ASSERT_TRUE(pump_until([&] { return m->is_ready(); })) << load_text(*m);
     EXPECT_EQ(rebuilds, 1);
     ASSERT_EQ(m->meshes.size(), 2u);
     ASSERT_EQ(m->parts.size(), 2u);
@@ -335,7 +411,7 @@
     ASSERT_NE(m, nullptr);
     ModelInstance user;
     user.set_model(m);
-    ASSERT_TRUE(pump_until([&] { return m->is_ready(); }));
+    ASSERT_TRUE(pump_until([&] { return m->is_ready(); })) << load_text(*m);
     EXPECT_TRUE(m->parts.empty());
     EXPECT_TRUE(m->meshes.empty());
     EXPECT_FALSE(on_disk("units/bad.omodel"));
